When memory runs out while a port's play buffers are built, only a failed data block is handled. If a `PlayBuffer` or the vector holding them cannot be allocated, `std::bad_alloc` escapes instead, although `trvSetPort` and `reallocate_used_ports` promise `err_memory`. `trvSetPortVol` and `trvSetPortMono` have a related gap: if the settings snapshot cannot be allocated, the new values stay in the settings but are not published, and the exception reaches the application. Building buffers should treat these shortages as it treats a failed block, and the two setters should return normally with the old values back in place.

`make_play_buffers` promises in its comment to give nothing when memory is short, but it keeps that promise for one kind of allocation only. The data block comes from `platform::memory::alloc`, which returns 0 on failure, and the function turns that 0 into `std::nullopt`. Each pass of the loop also calls `std::make_unique<PlayBuffer>()`, and `push_back` grows the vector from time to time. Both of these report a shortage by throwing `std::bad_alloc`, and nothing in the function catches it.

The memory itself is safe today. When the exception unwinds, the vector and the current `buffer` are destroyed, and `~PlayBuffer` frees each block that was allocated. What gets lost is the answer. `trvSetPort` is exported as `extern "C"`, and the interface promises 0 or an engine error code from calls that can fail, so an application has no reason to expect a C++ exception there, and one not written in C++ cannot handle it.

The same escape undermines `reallocate_used_ports`. Its comment says that every port keeps its old buffers when memory runs short, and that part survives an exception, because the ports are only touched after every set has been built. The settings code, however, branches on the returned error code, probably to undo the change that made the rebuild necessary. An exception skips that branch, so a new resolution could stay in force beside buffers sized for the old one.

An example shows the difference. With a work buffer of 8820 bytes and 16-bit output, each data block is 17640 bytes and a port needs 30 of them. Suppose the allocation of the `PlayBuffer` with index 9 fails. Under the present lines nine blocks are freed during unwinding and `std::bad_alloc` leaves `make_play_buffers`. If the block for index 9 fails instead, the caller gets an empty optional. These are the same shortage, one allocation apart, and they should look the same to the caller. With the new lines both give `std::nullopt`.

I put the handling in `make_play_buffers` and not in its callers. Both the port call and the rebuild go through this function, and its optional result already means that memory was short. Catching in each caller would duplicate the translation and leave the function's own comment wrong. The tests and the benchmark also call it directly, and they keep the same signature and the same result when memory is available.

I considered `new (std::nothrow)` for the record, which would match the check on the data block. It would not help with the vector, because `std::vector` can only report a shortage by throwing, so a `catch` would be needed anyway. One `try` around the whole construction covers both, and it lets me keep `std::make_unique`, which also value-initialises the record. I catch `std::bad_alloc` only, so that any other exception is not mislabelled as a memory shortage.

Inside the `try` I reserve room for `play_buffers_per_port` entries before the loop. The final count is known, so growing the vector step by step gains nothing. If the vector's storage cannot be had, the function now fails before it has allocated a single data block. After the reserve, `push_back` never allocates, which leaves the record and the block as the only allocations in each pass.

The order inside the loop stays as it is: the record first, then its block. This matters for the test seam `platform::memory::fail_after`, which counts block allocations. Each buffer still takes exactly one block, so a test that allows a given number of successes still fails at the same buffer. The port, the index, `data_size` and the header length of half the block are also set to the same values as before.

The volume and mono calls have a different form of the problem. Both write into `e.settings` and then call `snapshot::publish_settings`, which returns nothing. A published mix is an immutable copy, so publishing has to allocate, and a failure there probably surfaces as `std::bad_alloc`. When that happens, the live settings already hold the new values while playback goes on with the previous snapshot, and the exception passes through another exported function.

Take port 2 with mono flag 0 and a call to `trvSetPortMono(2, 1)` whose snapshot cannot be allocated. Under the present lines `port_mono[2]` is 1, so `trvGetPortMono(2)` answers 1 although the kernel still mixes with 0, and the exception escapes. With the new lines the flag goes back to 0, the call returns, and the getter again agrees with what is playing. The call is `void` and cannot return an error, but an application can read the flag back to see whether it took effect.

I prefer restoring the old values to keeping the new ones for a later publish. If they stayed, some unrelated settings call would eventually publish them, and the sound would change at a moment that has nothing to do with the request. Restoring also follows the all-or-nothing rule that the buffers obey. For volumes I copy the whole `port_volume` array before the loop, which is only eight bytes and avoids a second loop over `n`.

`trvSetPortVol` also calls `mark_whole_mix_changed` before it publishes. I keep that order, so a successful call does the same things in the same sequence. After a failed publish the mix stays marked as changed even though the volumes are back. That can only cost a render that was not strictly needed, whereas clearing the mark could hide an earlier edit that does need one. It is the one trace a failed call leaves, and the comment there says so.

Both setters need the same translation, so a small helper in the anonymous namespace publishes and returns a `bool`. It relies on `publish_settings` leaving the previous snapshot current when it throws. That is probably the case, since the copy has to exist before it can be handed over, but it should be checked where the publication is implemented. If the exception could come after the hand-over, restoring the values would make the settings and the snapshot disagree.

The tests should pin down the failures one by one. A test binary with a replaceable `operator new` can fail the vector's storage, the first record and a later one, and expect an empty optional from `make_play_buffers` each time. The same hook around `trvSetPortMono` and `trvSetPortVol` should show that nothing is thrown and that the old values are back. A check with `fail_after` should confirm that block failures still behave as before, and a plain call should still give 30 buffers with their usual sizes.

@@ -3,13 +3,16 @@
  * device number, while each wave-out port also owns a set of play buffers sized from the work
  * buffer and the output resolution. trvSetPort builds a port's buffers before it records the
  * device, and setting no_device leaves the port with no buffers. reallocate_used_ports rebuilds
- * the buffers of every port that has a device, all or nothing. The volume and mono calls write
- * settings and publish a snapshot of them, and trvTestInOutPort asks each used device whether it
- * accepts the play format.
+ * the buffers of every port that has a device, all or nothing. Running out of memory in either
+ * call, for a data block, a PlayBuffer or the vector that holds them, comes back as err_memory.
+ * The volume and mono calls write settings and publish a snapshot of them; when there is no
+ * memory for the snapshot they put the old settings back. trvTestInOutPort asks each used device
+ * whether it accepts the play format.
  */
 #include "ports.h"
 
 #include <algorithm>
+#include <new>
 
 #include "elements.h"
 #include "engine.h"
@@ -55,6 +58,18 @@
     return std::ranges::find(map, static_cast<std::uint8_t>(port)) != map.end();
 }
 
+// Publishes the settings; false when there is no memory for the snapshot. The kernel then keeps
+// the snapshot it has, and the caller puts back the setting it changed. The exported calls use
+// this so that no exception reaches the application.
+bool try_publish_settings(Engine& e) {
+    try {
+        snapshot::publish_settings(e);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // A device counts as usable only when it lists 44.1 kHz 16-bit stereo, reports exactly two
 // channels and lacks the support_sync flag.
 bool usable_wave_out(std::uint32_t device) {
@@ -74,27 +89,38 @@
 // Clearing the vector destroys each PlayBuffer, and each destructor frees its data block.
 void free_play_buffers(Port& port) { port.buffers.clear(); }
 
-// The 30 buffers of a port at the current sizes; nothing when memory is short.
+// The 30 buffers of a port at the current sizes; nothing when memory is short, be it for a data
+// block, for a PlayBuffer or for the vector that holds them.
 std::optional<PlayBuffers> make_play_buffers(const Engine& e, std::size_t port) {
-    PlayBuffers buffers;
     std::uint32_t size = play_buffer_data_size(e);
-    for (std::size_t i = 0; i < play_buffers_per_port; ++i) {
-        auto buffer = std::make_unique<PlayBuffer>();
-        buffer->data = platform::memory::alloc(size);
-        // Returning here drops the buffers made so far, and their destructors free their blocks.
-        if (!buffer->data) return std::nullopt;
-        buffer->port = static_cast<std::uint16_t>(port);
-        buffer->index = static_cast<std::uint16_t>(i);
-        buffer->data_size = size;
-        // The device is given only the first half of the block.
-        buffer->header.length = size / 2;
-        buffers.push_back(std::move(buffer));
-    }
-    return buffers;
+    try {
+        PlayBuffers buffers;
+        // The vector gets its full size first, so push_back below never allocates.
+        buffers.reserve(play_buffers_per_port);
+        for (std::size_t i = 0; i < play_buffers_per_port; ++i) {
+            auto buffer = std::make_unique<PlayBuffer>();
+            buffer->data = platform::memory::alloc(size);
+            // Returning here drops the buffers made so far, and their destructors free their
+            // blocks. An exception from make_unique does the same on its way to the handler.
+            if (!buffer->data) return std::nullopt;
+            buffer->port = static_cast<std::uint16_t>(port);
+            buffer->index = static_cast<std::uint16_t>(i);
+            buffer->data_size = size;
+            // The device is given only the first half of the block.
+            buffer->header.length = size / 2;
+            buffers.push_back(std::move(buffer));
+        }
+        return buffers;
+    } catch (const std::bad_alloc&) {
+        // The standard library throws where platform::memory::alloc returns 0; callers see no
+        // difference between the two.
+        return std::nullopt;
+    }
 }
 
 // Allocates the buffers of every port in use again at the current sizes. All
-// or nothing: when memory runs short every port keeps its old buffers.
+// or nothing: when memory runs short every port keeps its old buffers and the
+// result is err_memory, whichever allocation of a buffer set failed.
 std::int32_t reallocate_used_ports(Engine& e) {
     // Buffers are first built into fresh and moved into the ports only after every used port has
     // succeeded. An early return destroys the fresh sets and leaves the ports untouched, and a
@@ -181,18 +207,25 @@
     // At most port_context_count volumes are copied. The whole mix is then marked changed and the
     // settings published, so the new volumes apply everywhere.
     std::uint32_t n = std::min(count, e.port_context_count);
+    const auto old_volumes = e.settings.port_volume;
     for (std::uint32_t p = 0; p < n; ++p) e.settings.port_volume[p] = volumes[p];
     mark_whole_mix_changed(e);
-    snapshot::publish_settings(e);
+    // Without memory for the snapshot the old volumes keep playing, so they are put back; a later
+    // publish must not bring in the new ones by surprise. The mix stays marked changed, which
+    // costs at most a render that was not needed.
+    if (!try_publish_settings(e)) e.settings.port_volume = old_volumes;
 }
 
 void trvSetPortMono(std::uint32_t port, std::uint32_t flag) {
     Engine& e = engine();
     // An out-of-range port is ignored, and the flag is stored as given, not reduced to 0 or 1.
     if (port >= max_ports) return;
+    const std::uint32_t old_flag = e.settings.port_mono[port];
     e.settings.port_mono[port] = flag;
-    snapshot::publish_settings(e);
-}
-
-// An out-of-range port reads as 0.
+    // Without memory for the snapshot the old flag stays in effect, so it is put back.
+    if (!try_publish_settings(e)) e.settings.port_mono[port] = old_flag;
+}
+
+// An out-of-range port reads as 0. A flag that trvSetPortMono could not publish is not seen here:
+// the port still reads as the flag it had before.
 std::uint32_t trvGetPortMono(std::uint32_t port) { return port < max_ports ? engine().settings.port_mono[port] : 0; }
